The fast mode tests cover only part of what their opening comment promises. Blast pieces are checked on a line that loses four of the first twenty, but not on a clean line or with only two lost, so a program that shrinks its pieces needlessly would pass. Small files are tried with the extensions off at the Target, but not with them off at the Source, nor with compression off. No test loses or damages a one-exchange file just once to see it sent again. Please cover these cases, and check the old copy's time as well as its date.

The opening comment says that the pieces of a blast fit the line and that a small file travels in one exchange. The present cases prove only one side of each claim. The pieces are shown to shrink after heavy loss, and small files are shown to arrive over a line that is either undisturbed or wrong every time. The cases in between, where fast mode should simply stay fast, have no check.

The piece test drops the third to sixth whole pieces of the first chunk. It then expects 24 large pieces, 80 halves and large pieces again. Its comment gives the reason: four of twenty is more than one in eight. Nothing tests the other side of that threshold. A program that halves its pieces after any loss at all would produce the same sequence with four lost, so the test would still pass while a slightly noisy line ran at the wrong piece size.

Two lost pieces is the useful count to add. Two of twenty is one in ten, which is below one in eight, while three of twenty would already be above it. So two is the largest loss in a twenty-piece chunk that should leave the size alone. The clean line, with nothing lost, is the other natural case, because it catches a sender that shrinks for no reason at all.

The new cases need the same set-up as the existing one: the machines, the 400000-byte file, the batch, the configuration with compression off, the relay and the run. Copying that twice more would bury the one number that differs. I therefore make FastPieces a fixture that holds the pair and the relay, with a sendbig member that takes the number of pieces to lose. The drop rules still start at the third piece, so a count of four yields rules for 3, 4, 5 and 6, exactly as the literal list does now.

The relay has to outlive sendbig, because each test reads its trace afterwards through piecesizes. That is why pair2 and relay become members and not locals of the helper. The shrinking test keeps its checks on the sequence, and the checks on the exit status, the file's content and the number of applied rules move into sendbig, so the new cases get them too. The relay's start is a fatal assertion inside sendbig, which alone would only leave the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps a failed start ending the test, as it does today.

For the steady cases I want two things from the trace. No half piece may appear, and the number of large pieces must be at least BIGFILE / BIG plus the number lost. The relay logs a frame before it drops it, so a lost piece and its repeat both appear. With 400000 bytes and 1024-byte pieces the division gives 390, with 640 bytes left over. The clean line therefore needs at least 390 large pieces, and two lost pieces need at least 392.

I make that a lower bound and not an exact count. An exact number would also depend on a chunk never being asked for again because an answer was late, which is a matter of timing and not of piece size. The lower bound still fails if the trace misses the repeats. The 640-byte remainder is neither BIG nor HALF, so piecesizes leaves it out and it cannot be mistaken for a shrunken piece.

The small-file cases are driven by smallcase, which has a single noext value applied to the Target. That shape cannot describe a Source with the extensions off or a Source without compression. Adding one integer per setting would work, but a compression integer would need an explicit value in the existing rows too, and I would have to guess the default. Holding a map of differing fields for each machine avoids this, since setcfg already takes such a map and fills the rest from the harness's defaults.

An empty map then means the defaults, which the harness defines as the values of a missing file. So FastMode still expects 12 one-exchange files, and writing a default configuration on the Source should change nothing for it. OffAtTheTarget becomes a Target map with HCFG_NOEXT set to 1 and still expects none.

OffAtTheSource expects 0 LO_FASTFILE frames, because a value other than 0 in that field means no extensions, even with a program of ours. Uncompressed expects 12. The largest file in the tree is 50 + 37 * 11, which is 457 bytes, and the 20-byte head and a short path leave it far below the 1026 data bytes a Packet may carry. The frame should therefore hold the file without any help from the compressor. Both cases go through the same comparison of contents, dates and attributes.

The existing damage test changes every copy of the first small file under a good CRC, so that file must fail. The ordinary event is milder: one frame is lost or arrives with a bad CRC, and the link layer repeats it. I add a parameterised test with DROP and FLIP on the third LO_FASTFILE frame of a six-file tree. Both actions apply only to that one frame, so the repeat passes untouched.

In that test the job must end with 0, the tree must match, one rule must have been applied, and the relay must have seen at least seven LO_FASTFILE frames. Six files account for six frames, and the repeat makes the seventh. Here too a lower bound is right, because a late answer may cause a further harmless repeat. I leave out the actions that damage the length field, since they test how the serial reader gets back in step and not whether a small file is sent again.

The test of the damaged file already sets a full date and time on the old copy but compares only the date. A Target that touched the file and restored only its day would pass. Comparing wtime with fattime(4, 5, 6) closes that, and the value survives the two-second units because six is even. I also check that the Source prints no failure line for b.txt, which matches the existing claim that the next file goes on.

What matters most in review is that no present expectation becomes weaker. The 24 pieces, the 80 halves, the counts of 12 and 0 and the failed exit status all stay as they are. The new piece expectations rest on the one-in-eight rule that the test already states, so if that rule ever changes, the shrinking case and the two-lost case should be reconsidered together.

@@ -1,6 +1,7 @@
 // Fast mode between two programs of ours, watched on the cable: the pieces of a blast
 // fit the line, shrinking when they arrive damaged and growing back when it is clean,
-// and a small file travels in one exchange.
+// and staying large while few are lost or none; a small file travels in one exchange,
+// sent again when the line loses or damages it.
 #include "test_e2e.h"
 
 #include "link/link.h"
@@ -23,25 +24,39 @@
     return out;
 }
 
-TEST(FastPieces, ShrinkWhenTheyArriveDamagedAndGrowBackOnACleanLine)
-{
-    pair2 p;
-    mkpair(&p);
-    const std::string data = binary(400000, 41);   // 20 chunks of 20 whole pieces
+class FastPieces : public ::testing::Test {
+protected:
+    enum { BIGFILE = 400000 };   // bytes: 20 chunks of up to 20 whole pieces
+    pair2 p;
+    relay r;
+    void sendbig(int lost);
+    void staylarge(int lost);
+};
+
+// Sends the big file uncompressed and loses that many of its first chunk's twenty
+// pieces, from the third on: it arrives whole all the same.
+void FastPieces::sendbig(int lost)
+{
+    mkpair(&p);
+    const std::string data = binary(BIGFILE, 41);
     putfile(p.src, "DATA\\big.bin", data);
     batch(p.src, "JOB.QMB", "C:\\DATA", "C:\\DEST", {to("C:\\DATA\\big.bin", "C:\\DEST\\big.bin")});
     setcfg(p.src, {{HCFG_DOCOMPRESS, 0}, {HCFG_DOAVERIFY, 0}});
-    relay r;
-    // Four of the first chunk's twenty pieces are lost: more than one in eight.
     std::vector<frule> rules;
-    for (int n : {3, 4, 5, 6})
+    for (int n = 3; n < 3 + lost; n++)
         rules.push_back({AB, LO_BLASTPKT, n, DROP, BIG});
     ASSERT_EQ(relaystart(&r, p.src, p.tgt, rules), 0);
     hproc *t = target(&p);
     hproc *s;
     EXPECT_EQ(runjob(&p, t, &s), 0) << consoles(s, t);
     EXPECT_TRUE(getfile(p.tgt, "DEST\\big.bin") == data);
-    EXPECT_EQ(r.applied(), 4);
+    EXPECT_EQ(r.applied(), lost);
+}
+
+TEST_F(FastPieces, ShrinkWhenTheyArriveDamagedAndGrowBackOnACleanLine)
+{
+    // Four of the first chunk's twenty pieces are lost: more than one in eight.
+    ASSERT_NO_FATAL_FAILURE(sendbig(4));
 
     std::vector<int> v = piecesizes(&r);
     ASSERT_GE(v.size(), 40u);
@@ -56,6 +71,26 @@
     EXPECT_EQ(v.back(), BIG);
 }
 
+// Sends the big file as sendbig does: no piece is halved, and each lost one crosses
+// a second time.
+void FastPieces::staylarge(int lost)
+{
+    ASSERT_NO_FATAL_FAILURE(sendbig(lost));
+    std::vector<int> v = piecesizes(&r);
+    EXPECT_EQ(std::count(v.begin(), v.end(), HALF), 0) << "the pieces shrank";
+    EXPECT_GE(v.size(), (size_t)(BIGFILE / BIG + lost));
+}
+
+TEST_F(FastPieces, StayLargeOnACleanLine)
+{
+    staylarge(0);
+}
+
+TEST_F(FastPieces, StayLargeWhenFewAreLost)
+{
+    staylarge(2);   // of twenty: less than one in eight
+}
+
 }  // namespace
 
 namespace {
@@ -73,7 +108,7 @@
 
 struct smallcase {
     const char *name;
-    int noext;      // on the Target: 1 the original protocol
+    std::map<int, int32_t> src, tgt;   // each machine's fields that are not the defaults
     int oneshots;   // LO_FASTFILE frames expected
 };
 
@@ -91,7 +126,8 @@
     mkpair(&p);
     smallfiles(&p, n);
     batch(p.src, "JOB.QMB", "C:\\DATA", "C:\\DEST", {dirto("C:\\DATA\\T", "C:\\DEST\\T")});
-    setcfg(p.tgt, {{HCFG_NOEXT, c.noext}});
+    setcfg(p.src, c.src);
+    setcfg(p.tgt, c.tgt);
     relay r;
     ASSERT_EQ(relaystart(&r, p.src, p.tgt, {}), 0);
     hproc *t = target(&p);
@@ -104,8 +140,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SmallFiles,
-    ::testing::Values(smallcase{"FastMode", 0, 12}, smallcase{"OffAtTheTarget", 1, 0}),
+    ::testing::Values(smallcase{"FastMode", {}, {}, 12},
+                      smallcase{"Uncompressed", {{HCFG_DOCOMPRESS, 0}}, {}, 12},
+                      smallcase{"OffAtTheSource", {{HCFG_NOEXT, 1}}, {}, 0},
+                      smallcase{"OffAtTheTarget", {}, {{HCFG_NOEXT, 1}}, 0}),
     [](const ::testing::TestParamInfo<smallcase> &i) { return std::string(i.param.name); });
+
+// The parameter: what the cable does, once, to the third small file (DROP or FLIP).
+class HurtSmallFile : public ::testing::TestWithParam<int> {};
+
+// A small file lost or damaged once on the line is sent again, and the job ends well.
+TEST_P(HurtSmallFile, IsSentAgainAndArrives)
+{
+    const int n = 6;
+    pair2 p;
+    mkpair(&p);
+    smallfiles(&p, n);
+    batch(p.src, "JOB.QMB", "C:\\DATA", "C:\\DEST", {dirto("C:\\DATA\\T", "C:\\DEST\\T")});
+    relay r;
+    ASSERT_EQ(relaystart(&r, p.src, p.tgt, {{AB, LO_FASTFILE, 3, GetParam()}}), 0);
+    hproc *t = target(&p);
+    hproc *s;
+    EXPECT_EQ(runjob(&p, t, &s), 0) << consoles(s, t);
+    sametree(p.src, SRC, "DATA\\T", p.tgt, TGT, "DEST\\T", n);
+    EXPECT_EQ(r.applied(), 1);
+    EXPECT_GE(r.count(AB, LO_FASTFILE), n + 1);
+    EXPECT_EQ(hcount(s, "failed"), 0) << hout(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, HurtSmallFile, ::testing::Values(DROP, FLIP),
+    [](const ::testing::TestParamInfo<int> &i) { return std::string(i.param == DROP ? "Lost" : "Damaged"); });
 
 // A small file whose content keeps arriving wrong fails alone: the Target keeps its
 // old copy and its date, and the next file goes on.
@@ -128,6 +193,8 @@
     EXPECT_TRUE(hasline(s, "Local send failed for file C:\\DATA\\a.txt")) << hout(s);
     EXPECT_EQ(getfile(p.tgt, "DEST\\a.txt"), "the old copy");
     EXPECT_EQ(info(TGT "\\DEST\\a.txt").wdate, fatdate(2001, 2, 3));
+    EXPECT_EQ(info(TGT "\\DEST\\a.txt").wtime, fattime(4, 5, 6));
+    EXPECT_FALSE(hasline(s, "Local send failed for file C:\\DATA\\b.txt")) << hout(s);
     EXPECT_GE(r.count(AB, LO_FASTFILE), 2);
     EXPECT_TRUE(getfile(p.tgt, "DEST\\b.txt") == text(3000, 2));
 }
